When the device probe fails under `auto`, the reason we give is often wrong or too thin. A child whose driver crashes at once is reported as "the device probe did not answer in time", and a child that cannot be started is reported without the system's reason. Please make the reason say what happened: ended by a signal, exited without an answer, could not be started, or could not be read, with the detail the system gives. Keep the present text for a real timeout. Waiting for the child must also stay within the probe's time limit.

The parent reads the child's output through a pipe in `ReadAnswer` and turns it into a `TProbeAnswer` in `CollectChild`. When the probe fails, the `renderer` string of that answer carries the reason. `RefusalBeforeContext` is documented to say why no context should be tried, so this string is probably what a user reads when the frames stay on the processor. It is worth making it true.

The cause of the wrong text is that `ReadAnswer` returns an empty string for several different events. It does so when `left.count()` reaches zero, when `poll` returns 0, when `poll` fails with something other than `EINTR`, and when `read` returns 0 before any byte has arrived. `CollectChild` sees only `text.empty()` and always answers "the device probe did not answer in time".

Take a driver that crashes the child with SIGSEGV before it prints. The write end of the pipe closes, `poll` returns at once, `read` returns 0, and `ReadAnswer` returns an empty `text`. The present code then sends SIGKILL, reaps the child with a null status pointer and reports a timeout, although hardly any time has passed. Under the new code the same child gives "the device probe was ended by signal 11 (Segmentation fault)" on a usual Linux system. That points at the driver and not at a slow machine.

The second gap is in `StartChild`. If `pipe2` fails, the function returns and `errno` is lost. If `posix_spawn` fails, its error number is in `spawned`, but it is only compared with 0. Later `CollectChild` finds `device.child <= 0` and can say no more than "the device probe could not be started". With a program path that does not exist, the new text is "the device probe could not be started: No such file or directory".

The start and the collection happen at different times: the child is started early and its answer is read when a window first asks. The start error therefore has to be kept in between, and `TDeviceKnowledge` is the natural place, next to `child` and `answerFd`. I store the text in `startFailure` and not the number, because `pipe2` reports through `errno` while `posix_spawn` returns its error, and the text makes both cases look the same to `CollectChild`.

For reading, I let `ReadAnswer` return a small struct with the text and a `failure` string. The failure is empty when the child closed its end, which is the one case where the child's own end explains a missing answer. A timeout keeps its present wording through one constant, `kNoAnswerInTime`. A failing `poll` or `read` gets its own text with the system's message, since blaming the child for an error on our side would be just as misleading as the present timeout text.

The simplest alternative is to pass a status pointer to the existing `waitpid` call and leave the rest alone. That does not work well, because the present code sends SIGKILL whenever `text` is empty. A child that has closed its output but has not finished exiting could then be reported as ended by signal 9, which would be our own signal. To report the child's end honestly, I must first give it the chance to end by itself.

Simply dropping that kill would be worse. A child that closes standard output and then hangs would block `waitpid` for ever, and the saver with it. The present code already has this weakness when some text has arrived, because it then skips the kill and waits without a limit. So I use a `ReapChild` that calls `waitpid` with `WNOHANG` until a deadline, pausing 1 millisecond between attempts, and only then kills the child and waits for it to be reaped.

The deadline is computed once in `CollectChild` and shared by the reading and the reaping. Both together thus fit into `kProbeTimeoutMs`, which is 5000, and a child cannot claim a second period by closing its pipe late. If reading was given up, `ReapChild` receives the current time as its deadline, so the child is killed on the first pass. That matches what happens today after a timeout or a failed `poll`.

When `ReapChild` has to kill the child, it returns `kNoAnswerInTime` and does not look at the wait status, since that status would describe our SIGKILL. If `waitpid` fails with something other than `EINTR` before the deadline, for example because the process ignores SIGCHLD, there is no status to describe. The text is then "the device probe ended without an answer", which claims no more than we know. `EINTR` is retried, as it is now.

An answer that did arrive still takes precedence. `CollectChild` cuts the text at the first newline, as before, and hands a line that is not empty to `ParseAnswer`, however the child ended afterwards. This matters for a driver that crashes while the process exits: the child has already given its line, and a bad exit status should not turn a usable device into a refusal. A timeout during reading still discards partial text, so that outcome does not change either.

A child that prints nothing and exits normally is the remaining case. With exit status 0, the present code again reports a timeout, while the new code reports "the device probe ended with status 0 and no answer". `DescribeEnd` needs only two branches, because `waitpid` without `WUNTRACED` or `WCONTINUED` returns only for children that exited or were ended by a signal. The comment above `kProbeTimeoutMs` also needs a correction, because a child killed at the limit may already have given its answer.

The signatures that other code uses stay as they are: `StartGlProbe` is still called from start-up with "/proc/self/exe", and the window code still checks whether the returned reason is empty. Only the wording of some refusals differs. It still has to be checked whether a test compares the full text for a probe that could not be started, because that text now ends with the system's message.

Tests can drive this through `StartGlProbe` with small programs, each in its own process because the device is asked once per process. A missing path should give the start failure with its detail, and a program that exits silently should give its status. A script that kills itself should give the signal number, and one that sleeps past the limit should keep the timeout text. A last script should print a valid line, close its output and keep running: its answer must be used, and the call must return at about the time limit. I would match the signal number and not the name in parentheses, since `strsignal` may translate the name.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <thread>
 
 #include "render/gl/egl/eglheadless.h"
 #include "render/gl/egl/eglx11window.h"
@@ -22,9 +24,14 @@
 
 namespace {
 
-// A driver that hangs must not hold up the saver: after this the child is killed and the
-// frames stay on the processor.
+using TClock = std::chrono::steady_clock;
+
+// A driver that hangs must not hold up the saver: after this the child is killed, and where it
+// gave no answer the frames stay on the processor.
 constexpr int kProbeTimeoutMs = 5000;
+constexpr const char* kNoAnswerInTime = "the device probe did not answer in time";
+// Between two looks at whether a child that closed its output has ended.
+constexpr std::chrono::milliseconds kReapPause{1};
 
 struct TProbeAnswer {
   bool ready = false;
@@ -37,6 +44,7 @@
   bool asked = false;  // a child was asked: its answer is read once
   pid_t child = 0;
   int answerFd = -1;
+  std::string startFailure;  // the system's reason where no child could be started
   std::optional<TProbeAnswer> answer;
 };
 TDeviceKnowledge device;
@@ -56,31 +64,72 @@
   return {false, "the device probe gave no answer", false};
 }
 
-// Reads the child's answer until it ends or the time is up.
-std::string ReadAnswer(int fd) {
+struct TChildOutput {
   std::string text;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
+  std::string failure;  // why reading was given up; empty when the child closed its end
+};
+
+std::string ReadFailure(int error) {
+  return std::string("the device probe could not be read: ") + std::strerror(error);
+}
+
+// Reads the child's answer until it ends or `deadline` has come.
+TChildOutput ReadAnswer(int fd, TClock::time_point deadline) {
+  std::string text;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+        deadline - TClock::now());
+    if (left.count() <= 0) return {{}, kNoAnswerInTime};
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
+    if (ready < 0) return {{}, ReadFailure(errno)};
+    if (ready == 0) return {{}, kNoAnswerInTime};
     char buffer[256];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
+    if (n < 0) return {text, ReadFailure(errno)};
+    if (n == 0) return {text, {}};
     text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// How a child that gave no answer ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the device probe was ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  return "the device probe ended with status " + std::to_string(WEXITSTATUS(status)) +
+         " and no answer";
+}
+
+// Waits for the child to end and says how it did; one still running at `deadline` is killed.
+std::string ReapChild(pid_t pid, TClock::time_point deadline) {
+  for (;;) {
+    const bool late = TClock::now() >= deadline;
+    if (late) ::kill(pid, SIGKILL);
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, late ? 0 : WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended == 0) {
+      std::this_thread::sleep_for(kReapPause);
+      continue;
+    }
+    if (late) return kNoAnswerInTime;  // the status would only tell of our own signal
+    if (ended < 0) return "the device probe ended without an answer";
+    return DescribeEnd(status);
   }
 }
 
 // Starts the child; its answer is read when a window first asks.
 void StartChild(const std::string& program) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    device.startFailure = std::strerror(errno);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -94,6 +143,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (spawned != 0) {
+    device.startFailure = std::strerror(spawned);
     ::close(fds[0]);
     return;
   }
@@ -102,16 +152,20 @@
 }
 
 TProbeAnswer CollectChild() {
-  if (device.child <= 0) return {false, "the device probe could not be started", false};
-  std::string text = ReadAnswer(device.answerFd);
+  if (device.child <= 0) {
+    return {false, "the device probe could not be started: " + device.startFailure, false};
+  }
+  const auto deadline = TClock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
+  const TChildOutput output = ReadAnswer(device.answerFd, deadline);
   ::close(device.answerFd);
-  if (text.empty()) ::kill(device.child, SIGKILL);
-  while (::waitpid(device.child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  // A child whose answer was given up gets no more time.
+  const bool closed = output.failure.empty();
+  const std::string end = ReapChild(device.child, closed ? deadline : TClock::now());
   device.child = 0;
-  if (const size_t end = text.find('\n'); end != std::string::npos) text.resize(end);
-  if (text.empty()) return {false, "the device probe did not answer in time", false};
-  return ParseAnswer(text);
+  // An answer counts however the child ended after it.
+  const std::string line = output.text.substr(0, output.text.find('\n'));
+  if (!line.empty()) return ParseAnswer(line);
+  return {false, closed ? end : output.failure, false};
 }
 
 const TProbeAnswer& Probe() {
